The benchmark treats runs that failed as if they were measurements. When redis-benchmark is missing or reports no rate, the round gets a ratio of 0.00 that pulls the median down. When some of the client's own replies fail, the inflated rate still goes into the ratio. A server read count that could not be obtained can also turn into a wrong requests-per-read figure. Only rounds in which both sides succeeded should count. Figures that were not measured should show as "-", the summary should mention failed rounds, and the exit status should be 1 when a command has no usable round.

The purpose of this program is one number per command: the median of the ratios between the client's rate and the rate of redis-benchmark. That number is only worth something if every ratio behind it comes from two runs that really did the work. At present nothing separates a run that worked from one that did not, so failures end up in the statistics.

The reference side shows this most clearly. `benchmarkRate` reads the output line by line, sets `rate` from the last matching line, calls `pclose(p)` without looking at its result and returns `rate`. If redis-benchmark is not installed, the shell exits with 127, no line matches and `rate` is 0. In `main`, `ref > 0 ? ours / ref : 0.0` then gives 0.0, and `ratios[c].push_back(ratio)` stores it like any other ratio.

Take three rounds of SET where the first gives 1.20, the second has a failed reference run and the third gives 1.30. The present lines collect 1.20, 0.00 and 1.30, and the median is 1.20. If two of the three reference runs fail, the values are 0.00, 0.00 and 1.30 and the summary prints 0.00, which reads like a catastrophic slowdown of the client. With the new lines the first case gives 1.25, the mean of 1.20 and 1.30, and the second gives 1.30 with a note that 2 rounds failed.

The client side fails in the other direction. `clientRate` writes the number of failed replies to standard error and then still returns `n / secs`. A null reply means that the request was discarded unanswered, and discarding requests can be much quicker than serving them. If 500000 requests are dropped within half a second, the function returns 1000000 requests per second, and that goes into the ratio as a triumph. The message on standard error is easy to miss, and the table and the median carry no trace of the failure.

I want one rule for both sides: a run either yields a positive rate or it failed, and a failed run returns 0. `benchmarkRate` already ends up returning 0 when it finds no rate, so this extends an existing convention instead of adding a new one. `std::optional<double>` would state the intent more strongly, but it would change both signatures and force every use to unwrap the value. A real run never has a rate of 0, because `n` is positive and so is the elapsed time, so the sentinel is unambiguous.

For the client I return 0 as soon as `cb.failures` is above 0, and I keep the existing message. I considered tolerating a small share of failures or computing the rate from the successful replies only. Neither fits a local server that is supposed to answer everything: a single failed reply means that something disturbed the run, and the time then covers a different amount of work from the reference. The other uses of `clientRate` still have to be checked for whether they depend on the returned value, but a caller that ignores it is unaffected.

For the reference I keep the result of `pclose` and require it to be 0 together with a positive `rate`. Both conditions are needed. A benchmark that dies after printing its line has a rate but a bad status. One that does not know the requested test probably prints no result line and may still exit with status 0. In either case a line on standard error now names the test and gives the wait status. That matters here because the file discards the tool's own error output, so otherwise the user would get no hint about the cause.

The read counts have a quieter version of the same fault. The loop computes `serverReads(client) - reads`, and a count that cannot be read is negative, namely -1. If the count before the run fails and the one after is 8000, the difference is 8001, and with 500000 requests the table shows 62 requests per read. If the true earlier count was 500, the correct figure would be 67. If instead the later count fails, the difference is negative and the table shows 0, which looks like a measured value.

I move that calculation into a small function, `requestsPerRead`, that takes the counts from before and after the run. It returns 0 when the earlier count is negative or when the later one is not above it. The second comparison also covers a later count of -1, since -1 is never above a valid count. Both lambdas use the function, so the two sides follow the same rule, and an unreadable count does not invalidate the round, because the ratio does not depend on it.

The table has to show the difference as well. A 0 in the rate column is ambiguous, and the processor time of a failed run is worse than that. If the shell that cannot find redis-benchmark uses one millisecond, the present line prints 2 ns per request for a reference that sent none. I therefore format the measured cells through a helper, `cell`, which gives either the number with the requested decimals or "-". The column widths stay the same, and the number formats keep 0 decimals for the counts and 2 for the ratio, so a row of a healthy round looks as it does today.

A failed run blanks only its own rate, processor time and requests per read, plus the ratio that both runs share. If the client succeeds and the reference does not, the client's figures are still genuine and may be exactly what someone wants to see while sorting out the installation. Only a round with two good runs adds a value to `ratios[c]`. The load average is a property of the machine and not of a run, so it is always printed.

In the summary I want the healthy case to keep its wording, in case a script picks the line apart. With three valid rounds it still ends in "over 3 rounds". The number there now counts the valid rounds, and a suffix such as " (2 failed)" appears only when there is something to say. With no valid round the median is "-" over 0 rounds, so the 0 that an empty list might yield never reaches the output.

The exit status is a design choice. At present the program ends with `return 0` even if no comparison took place. I set it to 1 when at least one command has no valid round, because then the requested result does not exist. I do not fail the program for a single lost round, since the remaining rounds still give a median and the summary says how many were lost. A stricter policy would throw away a usable result.

A check by hand can cover most of this. With redis-benchmark absent from the path, each reference figure and ratio should be "-", both medians should be "-", and the status should be 1. With it present and the server healthy, rows and summary should keep their present form and the status should be 0. A stand-in script that prints a valid result line and then exits with 1 should count as a failed run. `requestsPerRead` is worth trying with (-1, 8000), (500, -1) and (500, 8000) for 500000 requests, which should give 0, 0 and about 66.7. The comment at the top of the program describes how the median is formed, so it has to state the new rule too.

@@ -10,7 +10,11 @@
 // the client pipelines whatever its callers have staged, up to its
 // back-pressure limit (printed below). Runs alternate their order from round
 // to round (client first, then redis-benchmark first) and the ratio of each
-// command is the median of its rounds' ratios.
+// command is the median of the ratios of its valid rounds. A round is valid
+// when both of its runs are: no reply to the client was null or an error, and
+// redis-benchmark exited with status 0 and reported a rate. The figures of a
+// failed run are shown as "-", and the exit status is 1 when a command has no
+// valid round at all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -73,7 +77,12 @@
   }
   cb.wait();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (cb.failures > 0) std::cerr << command << ": " << cb.failures << " failed replies\n";
+  // A run with null or error replies did not do the work it was timed for:
+  // it has no rate.
+  if (cb.failures > 0) {
+    std::cerr << command << ": " << cb.failures << " failed replies\n";
+    return 0;
+  }
   return static_cast<double>(n) / secs;
 }
 
@@ -94,7 +103,13 @@
     if (q1 == std::string::npos) continue;
     rate = std::atof(l.c_str() + q1 + 3);
   }
-  pclose(p);
+  // Without a clean exit and a rate there is no measurement (when
+  // redis-benchmark is missing, the shell exits with 127 and prints no line).
+  const int status = pclose(p);
+  if (status != 0 || rate <= 0) {
+    std::cerr << "redis-benchmark " << test << ": no valid rate (wait status " << status << ")\n";
+    return 0;
+  }
   return rate;
 }
 
@@ -117,6 +132,23 @@
   size_t pos = text.find(name);
   if (pos == std::string::npos) return -1;
   return std::atof(text.c_str() + pos + name.size());
+}
+
+// Requests per socket read of the server over a run of n requests, from its
+// read counts before and after the run (negative when a count could not be
+// read); 0 when the two counts do not give a figure.
+double requestsPerRead(size_t n, double before, double after) {
+  if (before < 0 || after <= before) return 0;
+  return static_cast<double>(n) / (after - before);
+}
+
+// A table cell: the value with the given number of decimals, or "-" for a
+// figure that was not measured.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 double loadAverage() {
@@ -185,21 +217,21 @@
       double ref = 0;
       double ourCpu = 0;
       double refCpu = 0;
-      double ourReads = 0;
-      double refReads = 0;
+      double ourPerRead = 0;
+      double refPerRead = 0;
       auto runClient = [&] {
         double reads = serverReads(client);
         double before = cpuSeconds(RUSAGE_SELF);
         ours = clientRate(client, cmd, n);
         ourCpu = cpuSeconds(RUSAGE_SELF) - before;
-        ourReads = serverReads(client) - reads;
+        ourPerRead = requestsPerRead(n, reads, serverReads(client));
       };
       auto runReference = [&] {
         double reads = serverReads(client);
         double before = cpuSeconds(RUSAGE_CHILDREN);
         ref = benchmarkRate(server.port, test, n);
         refCpu = cpuSeconds(RUSAGE_CHILDREN) - before;
-        refReads = serverReads(client) - reads;
+        refPerRead = requestsPerRead(n, reads, serverReads(client));
       };
       if (round % 2 == 1) {
         runClient();
@@ -208,19 +240,33 @@
         runReference();
         runClient();
       }
-      double ratio = ref > 0 ? ours / ref : 0.0;
-      ratios[c].push_back(ratio);
+      // A run without a rate failed: its figures are not shown, and its round
+      // has no ratio and does not count for the median.
+      const bool oursOk = ours > 0;
+      const bool refOk = ref > 0;
+      const bool valid = oursOk && refOk;
+      const double ratio = valid ? ours / ref : 0.0;
+      if (valid) ratios[c].push_back(ratio);
       const double perRun = static_cast<double>(n);
-      std::printf("%-5d %-6s %14.0f %18.0f %8.2f %6.2f %9.0f %9.0f %7.0f %7.0f\n", round,
-                  cmd.c_str(), ours, ref, ratio, loadAverage(), ourCpu * 1e9 / perRun,
-                  refCpu * 1e9 / perRun, ourReads > 0 ? perRun / ourReads : 0,
-                  refReads > 0 ? perRun / refReads : 0);
+      std::printf("%-5d %-6s %14s %18s %8s %6.2f %9s %9s %7s %7s\n", round, cmd.c_str(),
+                  cell(oursOk, ours, 0).c_str(), cell(refOk, ref, 0).c_str(),
+                  cell(valid, ratio, 2).c_str(), loadAverage(),
+                  cell(oursOk, ourCpu * 1e9 / perRun, 0).c_str(),
+                  cell(refOk, refCpu * 1e9 / perRun, 0).c_str(),
+                  cell(oursOk && ourPerRead > 0, ourPerRead, 0).c_str(),
+                  cell(refOk && refPerRead > 0, refPerRead, 0).c_str());
       std::fflush(stdout);
     }
   }
+  int exitStatus = 0;
   for (size_t c = 0; c < commands.size(); c++) {
-    std::printf("median %-6s ratio %.2f over %d rounds\n", commands[c].c_str(), median(ratios[c]),
-                rounds);
-  }
-  return 0;
-}
+    const size_t valid = ratios[c].size();
+    const size_t failed = static_cast<size_t>(rounds) - valid;
+    const std::string note = failed > 0 ? " (" + std::to_string(failed) + " failed)" : "";
+    // Without a valid round there is nothing to compare.
+    if (valid == 0) exitStatus = 1;
+    std::printf("median %-6s ratio %s over %zu rounds%s\n", commands[c].c_str(),
+                cell(valid > 0, median(ratios[c]), 2).c_str(), valid, note.c_str());
+  }
+  return exitStatus;
+}
